Benchmark offers stop looking like one session description as soon as the size demands more or less text than the fixed lines supply. Large offers start over at "v=0" in the middle of the SDP, and most sizes end in a line cut off partway without its CRLF. We want the SDP in both the offer and its untyped variant to carry the session-level lines at most once, to grow by further media sections with distinct mid values, and to end on a complete line. Messages must keep their exact requested size and stay identical for equal arguments.

`sdpObject` treats the SDP as text to be cycled. It walks `kSdpLines` with `i % kSdpLines.size()`, writes whole lines while they fit, and otherwise writes `line.substr(0, room)`. The result has the right size and is valid JSON, but as SDP it is wrong in two ways. Entry 32 is again "v=0", so a large offer is several descriptions glued together. The end of the text is also wherever the byte count happens to fall, which matters because these inputs are meant to resemble what peers send.

At size 64 the 23-byte offer head leaves filling to stop at byte 62, so 39 bytes are available. "v=0" with its escaped line end takes 7, and the remaining 32 are filled today with "o=- 4611731400430051336 2 IN IP4", an origin line with no address and no line end. Size 83 is worse. The origin line then fits whole, 5 bytes remain, and the present code writes "s=-" without a line end followed by "t=" from the next entry, so two lines run together.

For the repetition, I split the table where the first media line begins. The 7 session lines go into `kSessionLines` and the other 25 into `kMediaLines`, and only the second table wraps. With that, index 32 yields "m=audio" again instead of "v=0", and the offer grows the way a real one does when a peer adds tracks. Keeping one table and a start index for the wrap would also work, but the index would have to be kept in step with the table by hand, while two arrays state the boundary directly.

Repeating media sections unchanged would repeat their mid values, and a mid has to identify one section within a description. So I replace the number on each mid line with a running counter. The first pass should still give 0 and 1, matching "a=group:BUNDLE 0 1", and the next pass continues with 2. Later sections are then simply outside the bundle group, which SDP permits, so the session lines can stay constant.

For the ending, I considered padding with spaces before the closing quote, as one would for chat text, but trailing spaces are not a valid SDP line. An attribute line is a better filler, because SDP receivers ignore attributes they do not know. The shortest one is "a=x" plus the four-character escaped line end, which is 7 bytes. A table line is therefore taken only if it fills the room exactly or leaves at least 7 bytes behind it. Otherwise one filler line takes all the remaining room, and the loop ends.

With the new lines, size 64 gives "v=0" and its line end, then "a=" with 26 "x" characters and a line end, which is exactly the 32 bytes left. At size 83 there are 51 bytes after "v=0". The origin line needs 46 and would leave 5, too few for a filler, so the filler takes all 51 with 45 "x" characters. At size 78 the origin line needs exactly the 46 bytes available, so it is written whole and no filler follows.

The room must be at least 7 when the loop starts, so the assertion now includes `kMinFillerLine`. Messages are specified as at least 64 bytes, and `offerMessage` has 39 bytes of room there. The relay benchmark also calls `untypedMessage(bytes - 2)` and wraps the result in brackets, which at 62 bytes still leaves 37. Both public builders go through `sdpObject`, so both get the new shape, and nothing about their signatures changes. The bytes of most offers do change, so timings taken with the old payloads should not be compared directly with new ones.

A test should run a range of consecutive sizes from 64 upward, long enough to pass through the media table more than once. For each it should check the exact length, that the text ends in an escaped CRLF before the closing quote and brace, that "v=0" occurs once, and that no mid value repeats. Sizes 64, 78 and 83 are worth fixing as exact strings, since they cover the filler, the exact fit and the remainder that is too small. Calling twice with the same size should still give equal strings, because the counter is local to the call.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark inputs: JSON messages of an exact byte size, and the masked WebSocket frame
  * that carries one. Two private builders, one for SDP and one for chat text, set aside room for
- * the closing quote and brace, then cycle constant text up to that point. Nothing is random or
- * kept between calls, so equal arguments give equal bytes.
+ * the closing quote and brace, then fill up to that point from constant text. Chat text is simply
+ * cycled; SDP has its session lines once, then repeated media sections, and ends on a whole line.
+ * Nothing is random or kept between calls, so equal arguments give equal bytes.
  */
 #include "Payloads.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// An audio and video offer as a browser writes it; cycled to reach any size.
-constexpr std::array<std::string_view, 32> kSdpLines = {
+// The session part of an audio and video offer as a browser writes it; never repeated.
+constexpr std::array<std::string_view, 7> kSessionLines = {
     "v=0",
     "o=- 4611731400430051336 2 IN IP4 127.0.0.1",
     "s=-",
@@ -23,6 +24,10 @@
     "a=group:BUNDLE 0 1",
     "a=extmap-allow-mixed",
     "a=msid-semantic: WMS 3f9c1d2e",
+};
+
+// The audio and video sections of the same offer; cycled to reach any size, with fresh mids.
+constexpr std::array<std::string_view, 25> kMediaLines = {
     "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 9 0 8 13 110 126",
     "c=IN IP4 0.0.0.0",
     "a=rtcp:9 IN IP4 0.0.0.0",
@@ -62,25 +67,36 @@
     "e aus K\xF6ln, sch\xF6nes Caf\xE9 am Ufer. ";
 
 // The head must leave a JSON string open, since the tail closes it. With the 23-byte offer head
-// and size 64, filling stops at 62: "v=0" and its line end take 7 bytes, the next line is cut to
-// 32, and the tail brings it to 64.
+// and size 64, filling stops at 62: "v=0" and its line end take 7 bytes, the next line does not
+// fit, so a filler attribute takes the other 32, and the tail brings it to 64.
 std::string sdpObject(std::string_view head, std::size_t size) {
   constexpr std::string_view kTail = "\"}";
   constexpr std::string_view kLineEnd = "\\r\\n";  // CRLF, escaped in the JSON string
-  assert(size >= head.size() + kTail.size());
+  constexpr std::string_view kMid = "a=mid:";
+  constexpr std::string_view kFiller = "a=";  // then one or more 'x': an unknown attribute
+  constexpr std::size_t kMinFillerLine = kFiller.size() + 1 + kLineEnd.size();
+  assert(size >= head.size() + kMinFillerLine + kTail.size());
   std::string out(head);
   std::size_t end = size - kTail.size();
+  std::size_t mid = 0;
   for (std::size_t i = 0; out.size() < end; ++i) {
-    std::string_view line = kSdpLines[i % kSdpLines.size()];
+    std::string line(i < kSessionLines.size()
+                         ? kSessionLines[i]
+                         : kMediaLines[(i - kSessionLines.size()) % kMediaLines.size()]);
+    // A mid names one section, so a repeated section gets the next number.
+    if (line.compare(0, kMid.size(), kMid) == 0) {
+      line.replace(kMid.size(), std::string::npos, std::to_string(mid++));
+    }
+    line += kLineEnd;
     std::size_t room = end - out.size();
-    if (line.size() + kLineEnd.size() <= room) {
-      out += line;
-      out += kLineEnd;
-    } else {
-      // If the line fits but its four-character line end does not, substr returns the whole line
-      // and the next pass fills the rest from the following line.
-      out += line.substr(0, room);  // SDP lines hold no escapes, so any cut is valid JSON
+    // A line must fill the room exactly or leave enough for a filler line. Otherwise the filler
+    // takes all of the room now, and the description ends.
+    if (line.size() != room && line.size() + kMinFillerLine > room) {
+      line = kFiller;
+      line.append(room - kFiller.size() - kLineEnd.size(), 'x');
+      line += kLineEnd;
     }
+    out += line;
   }
   out += kTail;
   return out;
